The tolerant grid loader is hardly tested on gzip-compressed files. One check loads a well-formed grid through it, and the pipe, truncation and corruption cases run the strict loader alone. The header forms and decimal commas that the tolerant loader exists for are not tried compressed.

Extend the compressed-file tests so that tolerant loading is held to the result of the plain text. Cover those header forms, decimal commas in a large grid, a pipe, and format errors. Truncated or corrupt data should fail as an unreadable file there too. The existing checks must stay.

The compressed-file tests lean heavily on the fixture's `Load`, which wraps `TARCGISFileTools::LoadARCGISFile`. The tolerant loader appears once, in `LoadsTheMapOfThePlainTextByAnyName`, where `LoadARCGISFileTolerant` reads `other.asc` and its map is compared with `StrPlain`. That grid also loads through the strict function, so the check says nothing about what makes the tolerant loader different.

The header of `TARCGISFileTools` promises more. Tags may come in any letter case and order, `xllcenter` and `yllcenter` may stand for the corners, `dx` and `dy` may stand for `cellsize`, the no-data pair may be absent, and a number may carry a decimal comma. By the same contract, the named tolerant form fails as the named strict form does. It is therefore fair to expect all of this from compressed input without changing any production code.

The need is practical. A file that arrives compressed and a file that another tool has written are often the same file. If the tolerant path lost its place where decompressed data is cut, or reported truncated data as a format error, the present checks would probably let it through.

I start with a small `LoadTolerant` helper next to `Load`, with the same signature and the same `std::unique_ptr<TMap>` result. The existing tolerant check can then be a single expression, and I repeat it for `grid.asc.gz`, so that both the `.gz` name and the misleading `.asc` name go through the tolerant loader. The comparison for `other.asc` keeps its meaning.

For the pipe, the present loop runs over two sizes of the first piece, 1 and 4096 bytes, and always calls `Load`. I want the same two sizes for both loaders. A second loop around the first would push the whole writer thread one level deeper, so I use a short table of cases that holds the size and a flag for the loader. `LngFirst` stays a local constant, which means the lambda that captures it works as it is. The trace names both the size and the loader, so a failure can be placed at once.

The one-byte case matters for the tolerant loader as well. Gzip data is recognised by two bytes, so a first read of one byte must not settle the question. The tokenizer is probably shared by both loaders, but a test should not depend on that.

The truncation loop cuts the compressed bytes at each length from 2 up to one short of the whole, and expects "Unable to read file " followed by the name. The corruption loop flips bits with 0x55 from offset 10 on and expects the same text. Both call only `Load`. The tolerant expectation is identical by contract, so I state it inside the same loops, on the same file that has just been written. Repeating the loops in another test would write each damaged file twice for no gain.

The header forms need their own test. The compressed text gives `XLLCENTER 10,5`, `yllcenter -2`, and `dx` and `dy` of `0,5`, with the rows before the columns and no no-data pair. Half a cell is 0.25, so the corners are 10.25 and -2.25. The strict counterpart says exactly that with `xllcorner 10.25`, `yllcorner -2.25`, `cellsize 0.5` and `NODATA_value -9999`. `Dump` compares the maps without loss, and these fractions are exact in binary, so rounding cannot make the two differ.

The same test also splits this text into two gzip members at each inner position. With a cut of 3, the first member ends after `NRO` and the second begins with `WS 2`. Other cuts fall directly before or after a comma, or between a tag and its value. The text is short, so trying each position is cheap and saves me from choosing a few that look interesting. I also check that the strict loader still refuses the compressed file with "File format error: expected to find ncols tag", because compression must not make it more lenient.

A short text says little about refilling a buffer, so decimal commas get a large grid. I take `GridText(400)`, replace each point with a comma, and compress it in two members. The expected map comes from the original text through `Load`. A cell such as `-42081.62` would read `-42081,62` in the converted copy, and both must give -42081.62. The header changes in the same way, for example `cellsize 0,1` against `cellsize 0.1`, so it is compared too.

That large grid also allows a failure the small one cannot give: damage that comes to light only after much of the grid has been read. I drop the last quarter of the compressed bytes, which leaves the second member incomplete, and expect the unreadable-file message again. Cutting so much, instead of one byte at the end, keeps the expectation independent of how the text happens to divide into blocks.

Format errors in undamaged compressed data are the opposite case. An empty text, a second `ncols` pair, a `dx` of 0,25 beside a `dy` of 0,5, and a grid short of its last value must each fail for their content and not as unreadable files. I could write out four messages, but the point here is that compressed and plain text agree. The test therefore catches the failure of the plain file and expects the same text for the compressed one. If the plain text were ever accepted, the compressed load would either be accepted as well, which `EXPECT_FAILS_WITH` reports, or fail with a text that does not match the empty string.

Several things I leave alone on purpose. File lists have no tolerant form in the interface, so there is nothing to add for them. The checks against the system's `gzip` are about the compressed format and not the loader, so repeating them would add little. `<algorithm>` is already included and provides `std::replace`, so no new include is needed.

What should be pinned down, then, is agreement: the same map as the plain text where the data is whole, the same format error where the content is wrong, and the unreadable-file message where the bytes are damaged. The expectations come from the documented contract of the loaders, and I still have to confirm them by running the tests.

@@ -65,6 +65,9 @@
     static std::unique_ptr<TMap> Load(const std::string& StrFileName) {
         return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(StrFileName));
     }
+    static std::unique_ptr<TMap> LoadTolerant(const std::string& StrFileName) {
+        return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFileTolerant(StrFileName));
+    }
 
     const GzipSupport::TTempFolder MbrFolder;
     const fs::path& MbrDir = MbrFolder.Get();
@@ -80,8 +83,8 @@
     EXPECT_EQ(Dump(Load(WriteBytes("grid.asc.gz", StrBytes))), StrPlain);
     // The bytes tell, not the name.
     EXPECT_EQ(Dump(Load(WriteBytes("other.asc", StrBytes))), StrPlain);
-    std::unique_ptr<TMap> PtrTolerant(TARCGISFileTools::LoadARCGISFileTolerant(Path("other.asc")));
-    EXPECT_EQ(Dump(PtrTolerant), StrPlain);
+    EXPECT_EQ(Dump(LoadTolerant(Path("grid.asc.gz"))), StrPlain);
+    EXPECT_EQ(Dump(LoadTolerant(Path("other.asc"))), StrPlain);
 
     std::vector<std::unique_ptr<TMap>> VecMaps;
     for (TMap* PtrMap : TARCGISFileTools::LoadFileList({Path("grid.asc.gz"), Path("grid.asc")}))
@@ -95,9 +98,15 @@
     const std::string StrText = GridText(300);
     const std::string StrBytes = Compress(StrText);
     const std::string StrPlain = Dump(Load(WriteBytes("grid.asc", StrText)));
+    struct TCase {
+        std::size_t LngFirst;
+        bool BlnTolerant;
+    };
     // The first piece of a single byte: the first read may see only one byte of the magic.
-    for (const std::size_t LngFirst : {std::size_t(1), std::size_t(4096)}) {
-        SCOPED_TRACE(LngFirst);
+    const std::vector<TCase> VecCases = {{1, false}, {4096, false}, {1, true}, {4096, true}};
+    for (const TCase& Case : VecCases) {
+        const std::size_t LngFirst = Case.LngFirst;
+        SCOPED_TRACE(std::to_string(LngFirst) + (Case.BlnTolerant ? " tolerant" : " strict"));
         int ArrPipe[2];
         ASSERT_EQ(pipe(ArrPipe), 0);
         std::thread Writer([&StrBytes, LngFirst, IntOut = ArrPipe[1]] {
@@ -115,7 +124,8 @@
         });
         std::string StrLoaded;
         try {
-            StrLoaded = Dump(Load("/dev/fd/" + std::to_string(ArrPipe[0])));
+            const std::string StrPipe = "/dev/fd/" + std::to_string(ArrPipe[0]);
+            StrLoaded = Dump(Case.BlnTolerant ? LoadTolerant(StrPipe) : Load(StrPipe));
         } catch (const std::exception& E) {
             ADD_FAILURE() << E.what();
         }
@@ -134,6 +144,7 @@
     for (std::size_t LngCut = 2; LngCut < StrBytes.size(); ++LngCut) {
         SCOPED_TRACE(LngCut);
         WriteBytes("grid.asc.gz", StrBytes.substr(0, LngCut));
+        EXPECT_FAILS_WITH(LoadTolerant(StrName), "Unable to read file " + StrName);
         EXPECT_FAILS_WITH(Load(StrName), "Unable to read file " + StrName);
     }
     for (std::size_t LngAt = 10; LngAt < StrBytes.size(); ++LngAt) {
@@ -141,6 +152,7 @@
         std::string StrCorrupt = StrBytes;
         StrCorrupt[LngAt] = static_cast<char>(StrCorrupt[LngAt] ^ 0x55);
         WriteBytes("grid.asc.gz", StrCorrupt);
+        EXPECT_FAILS_WITH(LoadTolerant(StrName), "Unable to read file " + StrName);
         EXPECT_FAILS_WITH(Load(StrName), "Unable to read file " + StrName);
     }
     // Whole but short of a value, the grid fails as its plain text does.
@@ -148,6 +160,65 @@
     EXPECT_FAILS_WITH(Load(Path("short.asc.gz")), StrEndOfFile);
     WriteBytes("empty.asc.gz", Compress(""));
     EXPECT_FAILS_WITH(Load(Path("empty.asc.gz")), "File format error: expected to find ncols tag");
+}
+
+TEST_F(TARCGISFileToolsCompressedTest, ToleratesTheHeaderFormsOfOtherTools) {
+    // Corners and cell size are exact in binary, so the centres give the same map bit for bit.
+    const std::string StrStrict = "ncols 3\nnrows 2\nxllcorner 10.25\nyllcorner -2.25\n"
+                                  "cellsize 0.5\nNODATA_value -9999\n1.5 -9999 3\n4 5e-3 6\n";
+    const std::string StrText = "NROWS 2\nnCols 3\nXLLCENTER 10,5\nyllcenter -2\n"
+                                "dx 0,5\ndy 0,5\n1,5 -9999 3\n4 5e-3 6\n";
+    const std::string StrExpected = Dump(Load(WriteBytes("strict.asc", StrStrict)));
+    EXPECT_EQ(Dump(LoadTolerant(WriteBytes("forms.asc", StrText))), StrExpected);
+    const std::string StrName = WriteBytes("forms.asc.gz", Compress(StrText));
+    EXPECT_EQ(Dump(LoadTolerant(StrName)), StrExpected);
+    // Compression does not make the strict reader take these forms.
+    EXPECT_FAILS_WITH(Load(StrName), "File format error: expected to find ncols tag");
+    // Two members cut anywhere: inside a tag, beside a comma, between a tag and its value.
+    for (std::size_t LngCut = 1; LngCut < StrText.size(); ++LngCut) {
+        SCOPED_TRACE(LngCut);
+        WriteBytes("forms.asc.gz",
+                   Compress(StrText.substr(0, LngCut)) + Compress(StrText.substr(LngCut)));
+        EXPECT_EQ(Dump(LoadTolerant(StrName)), StrExpected);
+    }
+}
+
+TEST_F(TARCGISFileToolsCompressedTest, ReadsDecimalCommasOfALargeGrid) {
+    const std::string StrText = GridText(400);
+    const std::string StrExpected = Dump(Load(WriteBytes("points.asc", StrText)));
+    std::string StrCommas = StrText;
+    std::replace(StrCommas.begin(), StrCommas.end(), '.', ',');
+    const std::size_t LngCut = StrCommas.size() / 2 + 3;
+    const std::string StrBytes =
+        Compress(StrCommas.substr(0, LngCut)) + Compress(StrCommas.substr(LngCut));
+    const std::string StrName = WriteBytes("commas.asc.gz", StrBytes);
+    EXPECT_EQ(Dump(LoadTolerant(StrName)), StrExpected);
+    // Without its last quarter the data fails only after much of the grid was read.
+    WriteBytes("commas.asc.gz", StrBytes.substr(0, StrBytes.size() - StrBytes.size() / 4));
+    EXPECT_FAILS_WITH(LoadTolerant(StrName), "Unable to read file " + StrName);
+}
+
+TEST_F(TARCGISFileToolsCompressedTest, TolerantFormatErrorsAreThoseOfThePlainText) {
+    const std::string StrHeader = "ncols 3\nnrows 2\nxllcenter 0,5\nyllcenter -2\n";
+    const std::string StrCells = "1,5 -9999 3\n4 5e-3 6\n";
+    // Empty, a tag given twice, cells that are not square, and short of the last value.
+    const std::vector<std::string> VecTexts = {
+        "",
+        StrHeader + "ncols 3\ncellsize 0,25\n" + StrCells,
+        StrHeader + "dx 0,25\ndy 0,5\n" + StrCells,
+        StrHeader + "cellsize 0,25\n" + StrCells.substr(0, StrCells.size() - 2),
+    };
+    for (const std::string& StrText : VecTexts) {
+        SCOPED_TRACE(StrText);
+        std::string StrFailure;
+        try {
+            LoadTolerant(WriteBytes("bad.asc", StrText));
+        } catch (const std::exception& E) {
+            StrFailure = E.what();
+        }
+        const std::string StrName = WriteBytes("bad.asc.gz", Compress(StrText));
+        EXPECT_FAILS_WITH(LoadTolerant(StrName), StrFailure);
+    }
 }
 
 TEST_F(TARCGISFileToolsCompressedTest, CompressedFileTellsNothingOfTheTextLeft) {
